Fix the checks on how unformatted records are read. In the memory-file test, the cut record at the end is written as two bytes, but only the first reaches the data, so the case does not test what it spells out. The reading cases also go through `readRecord` alone, although `viewFixedRecords` promises the same records, statuses and position. We want the cut to have both its bytes, and we want the framing, damage, positioning, failed-read, batch and memory cases to hold for records read in place too. Otherwise a view that differs could go unnoticed there.

The clearest fault is in the memory-file test. Its bytes are built as `framedRecord("abc") + framedRecord("de") + "\1\0"`. The last operand is a string literal, and `std::string`'s `operator+` takes it as a C string, so it stops at the first NUL. The author spells out two bytes of a cut byte count, but only the `\1` is appended.

With values: `framedRecord("abc")` is 3 data bytes plus 8 bytes of framing, which is 11, and `framedRecord("de")` is 10. The registered span is therefore 22 bytes long today, not 23. `rec(1)` still answers `status(kIoErrorRecord)`, because one byte is no more a complete count than two are. That is why the mistake is silent. With `std::string("\1\0", 2)` the span is 23 bytes, and the same check covers the input that the source shows.

The second weakness has the same character, in that the reading cases cover less than they should. `record_runtime.h` offers two ways to read unformatted records: `readRecord`, and `viewFixedRecords`, which lends consecutive records of one size straight from the unit's buffer. The header says that a view stops before any record of another length, any damaged record and the end, and that the next `readRecord` meets that record exactly as it would have without the view. The checks I am extending reach records only through `rec`, so they say nothing about that promise.

I want to compare results, not how the buffer is managed. The header ties the size of a view to what lies whole in the buffer, and it does not say how many records that is at a given moment. A check that demands an exact number from one call would pin an implementation detail. I therefore add one fixture helper, `rest(size, inPlace)`, which reads until a read fails. It returns every record followed by `'|'`, with the failing status at the end.

When `inPlace` is false, `rest` only calls `readRecord`. When it is true, it asks for a view first and falls back to `readRecord` for the one record where the view lends nothing, which is how a caller has to use the pair. Both modes must produce the same string. A `'|'` byte inside binary data does no harm, because the expected text is built in the same way and the whole strings are compared.

A comparison like this could pass with a view that never lends anything, since every record would then come through the fallback. The helper therefore counts the records that came from views in `lent`. I require that count to be above zero only for the two files of 100000 records, where a buffered reader must hold some whole records at some point. For the small files I leave it open.

The framing round trip gets a second pass after a rewind. `rest(4, true)` has to give all 100000 integers and then `status(kIoErrorRecord)`, because the next record is empty and therefore shorter than the 4 bytes asked for. That failure must not move the unit, so `rec(0)`, `rec(5)` and `rec(3)` then give the empty record, the front of the huge one and `"end"`, as they do in the first pass.

In the damaged-framing loop, the whole record `"0123456789ab"` precedes the damaged one in every case. After a rewind, both modes must give `0123456789ab|status 3`. The second half of that text is `kIoErrorRecord`, whichever way the framing is broken. A backspace must then lead back to the good record, which shows that neither the view nor the failed read left the unit somewhere else. Asking for 12 bytes suits all the cases here, because each of them is damaged or too short for such a read.

Positioning needs two checks. For records `one`, `two` and `three`, reading with size 3 must give `one|two|thr|status -1` in both modes. A view has to stop before `three`, because its length differs, while `readRecord` accepts it and returns its front. Two backspaces and a write then have to replace that third record, so the closed file holds `one`, `two` and `3`.

The other check writes directly after a view, with no read in between to correct the position. The file holds `aaa`, `bbb`, `ccc` and `ddd`. I read the first record, take one view of size 3 and compare each lent record with its expected text, stepping 11 bytes at a time. Then I write `cut`. The file must contain the first record, exactly as many others as the view lent, and `cut`. If the view lends all three, all four records stay in front of the new one; if it lends fewer, the file is shorter, and the check is still right.

A read that the system fails gets its own test. The fault has to last for the whole scope, with a count of -1, because I do not want to assume whether a view itself tries to fill the buffer. With a single failure, such a view could use up the fault, and the following `readRecord` would succeed. With the lasting fault, the answer must be `status 4`, which is `kIoErrorSystem`, with nothing lent. Once the scope ends, the same call must give `abc|def|` and then the record error for the two-byte `de`.

The batch test already leaves a large file whose bytes are known to equal `expected`, so I read that file back in both modes. Its 18-byte records take 26 bytes each in the file. After the 5-byte `first`, they do not line up with a 1 MiB boundary, which is the situation where a view has to leave out a partly loaded record. `last` is only 4 bytes long, so it ends the run with a record error and must still be readable afterwards. Closing the unit and comparing with `expected` again confirms that reading changed nothing.

For the memory file I open the unit a second time while the bytes are still registered, and I read it in place. `rest(3, true)` must give `abc|status 3`, then `rec(2)` gives `de`, and a one-byte request meets the cut count and gives the record error. I do not assert whether views are lent from memory at all, because only the results are promised. Reopening keeps this separate from the refused write that comes just before it.

I considered making `rec` itself go through views, so that every existing check would cover both paths. That would hide `readRecord` behind the view and weaken the checks that exist today, and a view of size 0 is not something I want to bring into them. Keeping `rec` as it is and adding the in-place pass beside it drops no check. The runtime needs no change for any of this, since the expectations follow from the header and from the statuses that the existing cases already establish.

@@ -38,9 +38,33 @@
   // What the unit left in its file.
   std::string closed() { EXPECT_EQ(closeUnit(kUnit), kIoOk); return test::readFile(path); }
 
+  // The unit's records from here on, read with `size` bytes asked of each and
+  // every one followed by '|', then the status of the read that failed. In
+  // place: from views of the unit's buffer, with readRecord only for a record
+  // at which the view lends nothing; `lent` counts the records from views.
+  std::string rest(std::size_t size, bool inPlace) {
+    std::string all;
+    lent = 0;
+    for (;;) {
+      const unsigned char* first = nullptr;
+      const std::size_t n = inPlace ? viewFixedRecords(kUnit, size, first) : 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        all.append(reinterpret_cast<const char*>(first) + (size + 8) * k, size);
+        all += '|';
+      }
+      lent += n;
+      if (n > 0) continue;
+      got.assign(size, '?');
+      const int s = readRecord(kUnit, got.data(), size);
+      if (s != kIoOk) return all + status(s);
+      all += got + '|';
+    }
+  }
+
   test::TempDir dir;
   std::string path = dir.file("data.bin");
   std::string got;
+  std::size_t lent = 0;
 };
 
 // The smallest unformatted record, byte for byte as record_runtime.h shows
@@ -68,6 +92,18 @@
   ASSERT_EQ(openUnit(kUnit, path, OpenDisposition::Old, FileForm::Unformatted), kIoOk);
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(rec(4), int32Bytes(i)) << i;
   // The front of a longer record, then the next one.
+  EXPECT_EQ(rec(0), "");
+  EXPECT_EQ(rec(5), "hhhhh");
+  EXPECT_EQ(rec(3), "end");
+  EXPECT_EQ(rec(0), status(kIoEnd));
+
+  // Again with the small records read in place: the empty record is shorter
+  // than asked, and is still the next one after that.
+  std::string small;
+  for (int i = 0; i < 100000; ++i) small += int32Bytes(i) + '|';
+  EXPECT_EQ(rewindUnit(kUnit), kIoOk);
+  EXPECT_TRUE(rest(4, true) == small + status(kIoErrorRecord));
+  EXPECT_GT(lent, 0u);
   EXPECT_EQ(rec(0), "");
   EXPECT_EQ(rec(5), "hhhhh");
   EXPECT_EQ(rec(3), "end");
@@ -92,6 +128,14 @@
     EXPECT_EQ(rec(ask), status(kIoErrorRecord));
     EXPECT_EQ(backspaceUnit(kUnit), kIoOk);  // the failed read did not move on
     EXPECT_EQ(rec(12), "0123456789ab");
+    // A view of the good record stops before the damaged one, which then
+    // fails as it does for the record reader.
+    for (const bool inPlace : {false, true}) {
+      EXPECT_EQ(rewindUnit(kUnit), kIoOk);
+      EXPECT_EQ(rest(12, inPlace), "0123456789ab|" + status(kIoErrorRecord));
+      EXPECT_EQ(backspaceUnit(kUnit), kIoOk);
+      EXPECT_EQ(rec(12), "0123456789ab");
+    }
   }
 }
 
@@ -107,6 +151,34 @@
   EXPECT_EQ(rec(1), "2");
   EXPECT_EQ(closed(), framedRecord("one") + framedRecord("2"));
 
+  // Records read in place are passed as readRecord passes them; a longer
+  // record is left to readRecord, which gives its front.
+  for (const bool inPlace : {false, true}) {
+    openOld(framedRecord("one") + framedRecord("two") + framedRecord("three"));
+    EXPECT_EQ(rest(3, inPlace), "one|two|thr|" + status(kIoEnd));
+    EXPECT_EQ(backspaceUnit(kUnit), kIoOk);  // from after the end to the end
+    EXPECT_EQ(backspaceUnit(kUnit), kIoOk);
+    EXPECT_EQ(writeRecord(kUnit, "3", 1), kIoOk);
+    EXPECT_EQ(closed(), framedRecord("one") + framedRecord("two") + framedRecord("3"));
+  }
+
+  // A write right after a view cuts behind the last record the view lent.
+  const std::string same[] = {"aaa", "bbb", "ccc", "ddd"};
+  std::string sameBytes;
+  for (const std::string& s : same) sameBytes += framedRecord(s);
+  openOld(sameBytes);
+  EXPECT_EQ(rec(3), "aaa");
+  const unsigned char* viewed = nullptr;
+  const std::size_t n = viewFixedRecords(kUnit, 3, viewed);
+  ASSERT_LE(n, 3u);
+  std::string kept = framedRecord("aaa");
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(viewed) + 11 * k, 3), same[k + 1]);
+    kept += framedRecord(same[k + 1]);
+  }
+  EXPECT_EQ(writeRecord(kUnit, "cut", 3), kIoOk);
+  EXPECT_EQ(closed(), kept + framedRecord("cut"));
+
   openOld("first\r\n\n  x , y\nlast", FileForm::Formatted);
   EXPECT_EQ(rec(1), status(kIoErrorUnit));  // the form must match the operation
   EXPECT_EQ(writeRecord(kUnit, "x", 1), kIoErrorUnit);
@@ -175,6 +247,21 @@
   EXPECT_FALSE(isUnitOpen(kUnit));
   ASSERT_EQ(openUnit(kUnit, path, OpenDisposition::Old, FileForm::Unformatted), kIoOk);
   EXPECT_EQ(rec(3), "abc");  // the file is whole
+}
+
+// The same failure met by a reader in place: nothing is lent, the status is
+// the record reader's, and every record is there once reads work again. The
+// fault lasts, so that it does not matter whether the view itself reads.
+TEST_F(RecordRuntime, AFailedReadIsTheSameSystemErrorForRecordsReadInPlace) {
+  openOld(framedRecord("abc") + framedRecord("def") + framedRecord("de"));
+  {
+    const platform::ScopedFileFaults faults({{platform::FileOperation::Read, "data.bin", 0, -1}});
+    EXPECT_EQ(rest(3, true), status(kIoErrorSystem));
+    EXPECT_EQ(lent, 0u);
+  }
+  EXPECT_EQ(rest(3, true), "abc|def|" + status(kIoErrorRecord));
+  EXPECT_EQ(rec(2), "de");
+  EXPECT_EQ(rec(2), status(kIoEnd));
 }
 
 // The data of record i of the batch tests: 18 bytes that differ record to record.
@@ -223,6 +310,20 @@
     EXPECT_TRUE(closed() == expected);
   }
 
+  // Read back one by one and in place, the records are the same, those cut
+  // by the buffer's end included; "last" is shorter than asked.
+  std::string records;
+  for (int i = 0; i < 100000; ++i) records += batchRecord(i) + '|';
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "one by one");
+    ASSERT_EQ(openUnit(kUnit, path, OpenDisposition::Old, FileForm::Unformatted), kIoOk);
+    EXPECT_EQ(rec(5), "first");
+    EXPECT_TRUE(rest(18, inPlace) == records + status(kIoErrorRecord));
+    EXPECT_EQ(lent > 0, inPlace);
+    EXPECT_EQ(rec(4), "last");
+    EXPECT_TRUE(closed() == expected);  // reading changes nothing
+  }
+
   // A batch after a read cuts the file there, as a write does.
   openOld(framedRecord("one") + framedRecord("two") + framedRecord("three"));
   EXPECT_EQ(rec(3), "one");
@@ -275,7 +376,8 @@
 // Bytes registered under a name are read in place of that file's content,
 // with the same framing and statuses; writing opens the real file.
 TEST_F(RecordRuntime, MemoryFilesStandInForTheirFileWhenRead) {
-  const std::string bytes = framedRecord("abc") + framedRecord("de") + "\1\0";
+  // Two bytes of a count at the end; the length keeps the NUL among them.
+  const std::string bytes = framedRecord("abc") + framedRecord("de") + std::string("\1\0", 2);
   test::writeFile(path, "");
   setMemoryFile(path, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
   ASSERT_EQ(openUnit(kUnit, path, OpenDisposition::Old, FileForm::Unformatted, UnitUse::Read), kIoOk);
@@ -287,6 +389,12 @@
   EXPECT_EQ(rec(1), status(kIoErrorRecord));  // cut framing
   EXPECT_EQ(writeRecord(kUnit, "x", 1), kIoErrorUnit);  // memory is never written
   EXPECT_EQ(closeUnit(kUnit), kIoOk);
+  // The same records and statuses when they are read in place.
+  ASSERT_EQ(openUnit(kUnit, path, OpenDisposition::Old, FileForm::Unformatted, UnitUse::Read), kIoOk);
+  EXPECT_EQ(rest(3, true), "abc|" + status(kIoErrorRecord));
+  EXPECT_EQ(rec(2), "de");
+  EXPECT_EQ(rest(1, true), status(kIoErrorRecord));
+  EXPECT_EQ(closeUnit(kUnit), kIoOk);
   setMemoryFile(path, {});
   ASSERT_EQ(openUnit(kUnit, path, OpenDisposition::Old, FileForm::Formatted), kIoOk);
   EXPECT_EQ(line(), status(kIoEnd));
